The requirement diagram tests check line style and markers for contains and verifies alone. Copies, derives, satisfies, refines and traces could be drawn solid or with the marker at the wrong end and pass. The destination recorded on a drawn edge is never compared, and nobody follows the end marker to its definition. Most requirement types have no check on their caption either. I want every type keyword and every relation word covered from text to drawing, relations with the arrow written either way, plus contains among the malformed-arrow errors. A failure should say which word broke.

The containment test draws one diagram with two relations, `whole - contains -> part` and `e - verifies -> whole`. It collects the edge groups with a regex, stores them in a map keyed by the source name, and checks the markers and the dash pattern on those two paths. `RelationType` has seven values, so five of them have no such check in this test. If refines were drawn as a solid line with no marker, the map would still hold two entries and the test would pass.

There is a second gap in the same lines. The regex captures `data-to` as its second group, but the loop reads only group one and the whole match. An edge group that names the wrong destination therefore goes unnoticed, as long as its source is right. Since the direction is the meaning of a relation, I want both ends compared.

The third gap is the end marker. The test takes the id out of `marker-start`, finds that marker in the document and looks for the circled plus in its definition. For verifies it asserts only that the string `marker-end` is present. A reference to a marker that the document does not define would pass this test, and so would an end marker that mistakenly uses the circled plus.

On the parsing side, the model offers `type_caption` and `relation_word`, which give the words shown between guillemets. The words that a user writes and the words that the drawing shows should be pinned next to each other. I believe only a couple of captions are looked for in a drawing today, so swapped captions for two of the other types could probably slip through.

The natural base is one table per enum. `kTypes` holds the keyword, the `Type` and the caption, and `kRelations` holds the word and the `RelationType`. The parse tests and the drawing tests both loop over them, so the keyword list is not repeated in each test. The expected captions are literals rather than the result of `type_caption`, because comparing the function with itself would prove nothing about its text.

I considered extending the existing two-relation diagram to all seven relations. The map keyed by source name makes that awkward, because each relation would need its own source node, and the comment there already warns about one path overwriting another. One small diagram per relation is simpler. It holds two requirements, `a` and `b`, and exactly one edge, so there is nothing to look up, and the trace names the text that failed.

Each relation also has two spellings, with the arrow to the right or to the left. `a_to_b` returns both complete texts for a word, and the parse test and the drawing test share it. Both spellings must give source `a` and destination `b`. This matters most for contains, whose marker belongs at the container: with `b <- contains - a` the container is still `a`, although it stands last on the line.

Take `a - refines -> b` as an example. The containment test never sees this word today, so its result does not depend on how refines is drawn. In the new drawing test the text must give one edge with `from` equal to `a` and `to` equal to `b`, no `marker-start`, a `marker-end`, a `stroke-dasharray` of `10 7`, and the escaped label with refines between guillemets. Losing any one of these fails with the text in the trace.

Take `b <- contains - a` as the second example. It must again give one edge from `a` to `b`, but now with `marker-start`, without `marker-end` and without any `stroke-dasharray`. I check for the bare attribute name as well as for the `10 7` value, because a containment line with some other dash pattern would be just as wrong as one with the usual pattern.

To read the drawing I want two small helpers beside `drawn`. `edges_of` uses the same pattern as the present regex, except that the path gets its own capture group, and it returns both names with the path. `marker_of` does what the end of the containment test does inline: it reads the id, finds the marker and cuts the text at its closing tag. It returns an empty string when either step fails, so a search for the circled plus in the result fails cleanly.

`groups_of` from `xml_check.h` would be the more structural way to find edges, since it uses a real XML parser. However, its `Group` gives the attributes of the group and only the local names of the elements inside it. The markers and the dash pattern sit on the path element, so I would still need the path's own text. Keeping the existing regex gives me the two names and the path in one step.

The containment test keeps its own diagram and all its assertions. Its two relations share the node `whole`, which the one-relation diagrams do not cover. It also gains a check that the marker behind `marker-end` of the verifies path is defined and does not contain the circled plus. I do not assert the exact shape of the open arrow, because the comment there calls it an open arrow without giving its path data.

In the error table, the malformed arrows use traces: `r <- traces -> r` is expected to fail on line 4 with a message that asks for `-` after the word. I add the same two mistakes with contains. The message quotes the word that was written, so a second word shows that the quoted text follows the input. Line 4 is right for both, because the header and the two lines of the definition of `r` come first.

No production code needs to change. The header of the model already documents the captions and the relation words, and I take the dashed line with an end marker to be the style of every relation except containment, as the name of the containment test says. The file uses `std::map` and the string types without including their headers, so I add those includes along with `<vector>`, which the helpers need. The tests should pin the words, both ends, the line style and the marker of each relation, and leave coordinates alone.

@@ -1,7 +1,11 @@
 // Requirement diagram text to its model, its errors, and the geometry of its drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbet/mermaid/render.h"
 #include "requirement/model.h"
@@ -13,6 +17,39 @@
 // Default-constructed theme passed to every direct parse call in this file; parsing requires a
 // theme, but no test here varies it.
 const DiagramTheme kTheme{};
+
+// Every type with the keyword that defines it and the caption its box shows.
+const struct {
+  const char* keyword;
+  Type type;
+  const char* caption;
+} kTypes[] = {
+    {"requirement", Type::Requirement, "Requirement"},
+    {"functionalRequirement", Type::Functional, "Functional Requirement"},
+    {"interfaceRequirement", Type::Interface, "Interface Requirement"},
+    {"performanceRequirement", Type::Performance, "Performance Requirement"},
+    {"physicalRequirement", Type::Physical, "Physical Requirement"},
+    {"designConstraint", Type::DesignConstraint, "Design Constraint"},
+    {"element", Type::Element, "Element"},
+};
+
+// Every relation with the word that writes it, which is also the word its edge shows.
+const struct {
+  const char* word;
+  RelationType type;
+} kRelations[] = {
+    {"contains", RelationType::Contains}, {"copies", RelationType::Copies},
+    {"derives", RelationType::Derives},   {"satisfies", RelationType::Satisfies},
+    {"verifies", RelationType::Verifies}, {"refines", RelationType::Refines},
+    {"traces", RelationType::Traces},
+};
+
+// The two diagrams that relate requirement a to requirement b by `word`: one with the arrow to the
+// right, one with the arrow to the left.
+std::vector<std::string> a_to_b(const std::string& word) {
+  const std::string nodes = "requirementDiagram\nrequirement a {\n}\nrequirement b {\n}\n";
+  return {nodes + "a - " + word + " -> b", nodes + "b <- " + word + " - a"};
+}
 
 // Parses the text and records a test failure showing the text and the described error when parsing
 // fails. In that case it returns an empty Diagram, so the caller's size assertions fail cleanly
@@ -73,6 +110,19 @@
   EXPECT_EQ(diagram.nodes[7].shown_name, (Label{{TextLine{{mermaid::Run{"bold ", true, false}, mermaid::Run{"element", false, false}}}}}));
 }
 
+// Defines a single node by each keyword, so a failure names the keyword that went wrong, and
+// compares the caption the model gives its type.
+TEST(RequirementParse, ReadsEachTypeKeywordAndCaptionsIt) {
+  for (const auto& expected : kTypes) {
+    SCOPED_TRACE(expected.keyword);
+    const auto diagram = parsed("requirementDiagram\n" + std::string(expected.keyword) + " item {\n}\n");
+    ASSERT_EQ(diagram.nodes.size(), 1u);
+    EXPECT_EQ(diagram.nodes[0].type, expected.type);
+    EXPECT_EQ(diagram.nodes[0].name, "item");
+    EXPECT_EQ(type_caption(expected.type), expected.caption);
+  }
+}
+
 // Relations may name nodes defined later in the text (e satisfies r before either exists, r
 // contains "sub one" before its definition), and relations keep their source order.
 TEST(RequirementParse, ReadsRelationsBothWaysBeforeAndAfterTheirNodes) {
@@ -99,6 +149,21 @@
   EXPECT_EQ(diagram.nodes[diagram.relations[2].destination].name, "sub one");
 }
 
+// Both spellings of each relation must read as the same relation from a to b.
+TEST(RequirementParse, ReadsEachRelationWordWithTheArrowEitherWay) {
+  for (const auto& expected : kRelations) {
+    for (const auto& text : a_to_b(expected.word)) {
+      SCOPED_TRACE(text);
+      const auto diagram = parsed(text);
+      ASSERT_EQ(diagram.relations.size(), 1u);
+      EXPECT_EQ(diagram.relations[0].type, expected.type);
+      EXPECT_EQ(diagram.nodes[diagram.relations[0].source].name, "a");
+      EXPECT_EQ(diagram.nodes[diagram.relations[0].destination].name, "b");
+    }
+    EXPECT_EQ(relation_word(expected.type), expected.word);
+  }
+}
+
 // "r:::important" sets a class at definition, "class e important" adds one afterwards, and
 // "e:::other" appends to e's classes rather than replacing them.
 TEST(RequirementParse, ReadsDirectionClassesAndStyles) {
@@ -135,6 +200,8 @@
       {"requirementDiagram\nrequirement r {\n}\nr - likes -> r", 4, "unknown relation \"likes\""},
       {"requirementDiagram\nrequirement r {\n}\nr - traces - r", 4, "expected \"->\" after \"traces\""},
       {"requirementDiagram\nrequirement r {\n}\nr <- traces -> r", 4, "expected \"-\" after \"traces\""},
+      {"requirementDiagram\nrequirement r {\n}\nr - contains - r", 4, "expected \"->\" after \"contains\""},
+      {"requirementDiagram\nrequirement r {\n}\nr <- contains -> r", 4, "expected \"-\" after \"contains\""},
       {"requirementDiagram\nrequirement r {\n}\nr - traces -> s", 4, "no requirement or element named \"s\""},
       {"requirementDiagram\nsomething odd", 2, "unknown statement \"something odd\""},
       {"requirementDiagram\ndirection XY", 2, "unknown direction \"XY\""},
@@ -159,6 +226,36 @@
   if (!svg) return "";
   EXPECT_EQ(svg_problems(*svg), "") << text;
   return *svg;
+}
+
+// One relation as drawn: the names of the nodes it joins and its path element.
+struct DrawnEdge {
+  std::string from;
+  std::string to;
+  std::string path;
+};
+
+// The edge groups of the document whose path element directly follows the opening tag.
+std::vector<DrawnEdge> edges_of(const std::string& svg) {
+  const std::regex edge("<g class=\"edge\" data-from=\"([^\"]+)\" data-to=\"([^\"]+)\">(<path [^>]*/>)");
+  std::vector<DrawnEdge> edges;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), edge), end; it != end; ++it)
+    edges.push_back(DrawnEdge{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return edges;
+}
+
+// The strokes inside the circle of the containment marker.
+const char* const kCircledPlus = "M 7 1 L 7 13 M 1 7 L 13 7";
+
+// The definition of the marker that `attribute` of `path` refers to, cut at its closing tag so that
+// nothing inside another marker counts. Empty when the reference or the definition is missing.
+std::string marker_of(const std::string& svg, const std::string& path, const std::string& attribute) {
+  const std::regex reference(attribute + "=\"url\\(#([^)]+)\\)\"");
+  std::smatch id;
+  if (!std::regex_search(path, id, reference)) return "";
+  const auto at = svg.find("<marker id=\"" + id[1].str() + "\"");
+  if (at == std::string::npos) return "";
+  return svg.substr(at, svg.find("</marker>", at) - at);
 }
 
 // Stereotype lines appear escaped (&lt;&lt; ... &gt;&gt;) inside text elements. The value "TEST"
@@ -180,18 +277,24 @@
   EXPECT_NE(svg.find(">Text: starts in <tspan font-style=\"italic\">one"), std::string::npos) << svg;
 }
 
+TEST(RequirementDraw, ShowsTheCaptionOfEachType) {
+  for (const auto& type : kTypes) {
+    const auto svg = drawn("requirementDiagram\n" + std::string(type.keyword) + " item {\n}\n");
+    const auto caption = ">&lt;&lt;" + std::string(type.caption) + "&gt;&gt;</text>";
+    EXPECT_NE(svg.find(caption), std::string::npos) << type.keyword;
+  }
+}
+
 // Checks that a contains relation draws a solid path with only a start marker, at its source, the
 // container. The verifies relation draws a path dashed "10 7" with only an end marker.
 TEST(RequirementDraw, MarksContainmentAtTheContainerAndOtherRelationsAtTheirTarget) {
   const auto svg = drawn(
       "requirementDiagram\nrequirement whole {\n}\nrequirement part {\n}\nelement e {\n}\n"
       "whole - contains -> part\ne - verifies -> whole");
-  // Captures each edge group's data-from and data-to and the path element that directly follows
-  // the opening tag. Paths are keyed by source name, so the two relations need distinct sources
-  // (whole and e); otherwise one would overwrite the other and the size check would fail.
-  const std::regex edge("<g class=\"edge\" data-from=\"([^\"]+)\" data-to=\"([^\"]+)\"><path [^>]*/>");
+  // Paths are keyed by source name, so the two relations need distinct sources (whole and e);
+  // otherwise one would overwrite the other and the size check would fail.
   std::map<std::string, std::string> paths;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), edge), end; it != end; ++it) paths[(*it)[1]] = (*it)[0];
+  for (const auto& edge : edges_of(svg)) paths[edge.from] = edge.path;
   ASSERT_EQ(paths.size(), 2u);
   const std::string& contains = paths.at("whole");
   EXPECT_NE(contains.find("marker-start"), std::string::npos);
@@ -202,15 +305,33 @@
   EXPECT_NE(verifies.find("marker-end"), std::string::npos);
   EXPECT_NE(verifies.find("stroke-dasharray=\"10 7\""), std::string::npos);
   // The containment marker is the circled plus; the other, an open arrow.
-  const std::regex start("marker-start=\"url\\(#([^)]+)\\)\"");
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(contains, id, start));
-  // Follows the id referenced by marker-start to that marker's definition in the document.
-  const auto at = svg.find("<marker id=\"" + id[1].str() + "\"");
-  ASSERT_NE(at, std::string::npos);
-  // The search is limited to the text between this marker's opening tag and its closing tag, so a
-  // matching path inside some other marker cannot satisfy it.
-  EXPECT_NE(svg.substr(at, svg.find("</marker>", at) - at).find("M 7 1 L 7 13 M 1 7 L 13 7"), std::string::npos);
+  EXPECT_NE(marker_of(svg, contains, "marker-start").find(kCircledPlus), std::string::npos);
+  const auto arrow = marker_of(svg, verifies, "marker-end");
+  EXPECT_FALSE(arrow.empty());
+  EXPECT_EQ(arrow.find(kCircledPlus), std::string::npos);
+}
+
+// Only containment is solid and marked at its source; which way the arrow is written changes
+// neither the ends of the edge nor its look.
+TEST(RequirementDraw, DrawsEachRelationFromSourceToDestination) {
+  for (const auto& relation : kRelations) {
+    const bool contains = relation.type == RelationType::Contains;
+    for (const auto& text : a_to_b(relation.word)) {
+      SCOPED_TRACE(text);
+      const auto svg = drawn(text);
+      const auto edges = edges_of(svg);
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_EQ(edges[0].from, "a");
+      EXPECT_EQ(edges[0].to, "b");
+      const std::string& path = edges[0].path;
+      EXPECT_EQ(path.find("marker-start") != std::string::npos, contains);
+      EXPECT_EQ(path.find("marker-end") != std::string::npos, !contains);
+      EXPECT_EQ(path.find("stroke-dasharray") != std::string::npos, !contains);
+      EXPECT_EQ(path.find("stroke-dasharray=\"10 7\"") != std::string::npos, !contains);
+      const auto label = ">&lt;&lt;" + std::string(relation.word) + "&gt;&gt;</text>";
+      EXPECT_NE(svg.find(label), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
